The test for a server file from before device secrets says the file reopens, but the old service still holds it open at that moment. It also tries the old shop's join and its final pull only as device-a. Test a real close and reopen, with both old devices still refused and their rows unchanged.

The comment says that the server file reopens fine, but the statement under it does not close the file first. In `service = std::make_unique<SyncService>(file, clock)`, the right-hand side is evaluated before the assignment destroys the old object. The second `SyncService` therefore opens the file while the first one is still alive. A fault that appears only once the older file has been fully closed would slip through. Calling `service.reset()` first gives the order that the comment promises, and the fixture's own `reopen()` does the same.

The coverage is also lopsided. The comment says neither device can let the other in, yet only `joinRequest(oldA, "device-a")` is tried, and the last check presents only device-a's new secret to the old shop. The older shop has two devices, so I want the same expectations for device-b. Its join has no claimed code either, so it gets 403. Presenting `b.deviceSecret` in the old shop must also give 403, because that secret belongs to device-b in the new shop.

While the service is closed, the test can also check that the refusals changed nothing. A status alone does not prove this: a `leave` could answer 403 and still mark device-b as removed. Today such a row would pass unnoticed. With the new check, the query for devices not removed would return only device-a instead of device-a and device-b, and the test would fail. A second query expects NULL for both values of `secret_hash`, so a refused join that stored a hash would also show up. The fixture's `sql` helper takes a storage name, and "older" resolves to the same older.db in the scratch folder, so no separate SQLite code is needed.

After the reopen, both old devices pull without a secret and must get 403 before the new shop exists. That keeps this check independent of `createShop`. I considered calling the fixture's `reopen()`, but it opens the default storage rather than this file, so an explicit reset followed by the existing construction fits better. The present checks all stay, and the comment about starting again needs only a small rewording, because the reopen now happens before it.

@@ -260,16 +260,28 @@
         EXPECT_EQ(post(sender, "leave", {{"device", "device-b"}}).status, 403);
     }
     // Neither can let the other in: a code needs a member to make it, and join needs a code.
-    EXPECT_EQ(joinRequest(oldA, "device-a").status, 403);
+    for (const char* device : {"device-a", "device-b"})
+        EXPECT_EQ(joinRequest(oldA, device).status, 403) << device;
+
+    // The file is closed before it opens again; the refusals left the older shop's rows alone.
+    service.reset();
+    using Column = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(sql("SELECT device FROM devices WHERE shop = 'oldshop' AND removed = 0 ORDER BY idx", {}, "older"),
+              (Column{"device-a", "device-b"}));
+    EXPECT_EQ(sql("SELECT secret_hash FROM devices WHERE shop = 'oldshop'", {}, "older"),
+              (Column{std::nullopt, std::nullopt}));
+    service = std::make_unique<SyncService>(file, clock);
+    for (const char* device : {"device-a", "device-b"})
+        EXPECT_EQ(get(as(oldA, device, std::nullopt), "pull").status, 403) << device << " after the reopen";
 
     // A shop whose every device is from the older file starts again: one device creates a new
-    // shop, the others join it with codes. Here the server file reopens fine and serves both.
-    service = std::make_unique<SyncService>(file, clock);
+    // shop, the others join it with codes. Here the reopened server file serves both.
     const auto a = createShop("device-a");
     const auto b = join(a, "device-b");
     EXPECT_EQ(b.index, 2);
     EXPECT_EQ(get(b, "pull").status, 200);
     EXPECT_EQ(get(as(oldA, "device-a", a.deviceSecret), "pull").status, 403) << "the old shop stays closed";
+    EXPECT_EQ(get(as(oldA, "device-b", b.deviceSecret), "pull").status, 403) << "to device-b as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, DeviceSecretTest, bothStorages(), storageName);
